The image checksum only builds with compilers that offer a built-in 128-bit integer type, which rules out 32-bit targets and the Microsoft compiler. It also reads line bytes in the machine's own byte order, so a big-endian machine computes a different checksum for the same line and would take a sound image from elsewhere for a damaged one. The checksum should build without that type and depend only on the bytes of the lines. Checksums saved on little-endian machines must stay valid; those saved on big-endian machines will no longer match. Builds that have the type should keep using it.

The checksum ends up in an image's closing line: CPathCacheSortedFile.cpp writes it with Text and reads it back with FromText. It is therefore stored data, and its value should be a property of the record lines alone. Today two details of the build target leak into it. One decides whether the code compiles at all, and the other decides which number comes out.

The first is Mix. It declares its product as unsigned __int128, which is a compiler extension and not a standard type. GCC and Clang provide it on 64-bit targets, but not on the usual 32-bit ones, and the Microsoft compiler does not have it. On those targets the file fails to compile, although the operation needed is only a 64x64-bit multiplication whose two halves are XORed together.

The second is Load64 and Load32. Both copy bytes into an integer with memcpy and return the integer as it is, so the first byte becomes the least significant one on a little-endian machine and the most significant one on a big-endian machine. For the four bytes of "/usr", which are 2F 75 73 72, Load32 returns 0x7273752F on the former and 0x2F757372 on the latter. That word then goes into a hash designed to spread every difference, so the sums will practically never agree between the two machines.

The shortest tail in LineHash does not have this problem. It assembles its value from p[0], p[n >> 1] and p[n - 1] with shifts, which gives the same number everywhere. So the dependence on byte order sits entirely in the two load functions, and correcting them there is enough. I want a comment at that tail to say so, because otherwise someone may try to "fix" it as well.

The main constraint is that existing little-endian images must keep their checksums. This rules out a simpler mixing step that avoids wide products, even though it would solve the portability problem with less code. It also means that little-endian has to be the defined byte order, because it is what the loads already produce on the common machines. Big-endian machines do get new values, so an image they saved earlier fails its check. I accept that, since one of the two orders has to give way.

For the multiplication I keep the __int128 path wherever __SIZEOF_INT128__ is defined, so the expression used there is unchanged. On 64-bit Microsoft targets the __umulh intrinsic gives the high half and an ordinary unsigned multiplication gives the low half. Everything else uses a function that builds the product from four 32x32-bit products. I could use that function everywhere and have a single path, but Mix probably runs for every stretch of every record line, and replacing one wide multiplication with four would slow down the builds that work today.

The delicate point in the fallback is the carry. The middle sum adds the high half of the low product, the low half of one cross product and the whole of the other cross product. The largest cross product is (2^32 - 1)^2, which is 2^64 - 2^33 + 1, and the other two terms together add at most 2^33 - 3. The total is at most 2^64 - 2, so it cannot wrap, and the carry into the high half is simply the middle sum shifted right by 32.

The extreme input shows this with numbers. For a and b both equal to 2^64 - 1, the present __int128 code gets a low half of 1 and a high half of 0xFFFFFFFFFFFFFFFE, and Mix returns 0xFFFFFFFFFFFFFFFF. In the fallback the middle sum is 0xFFFFFFFF00000000, which leads to the same two halves and the same result. A version that dropped a carry would give a different high half here.

For the loads I keep memcpy, since it is safe for unaligned addresses, and pass the word through a small conversion. On little-endian targets the conversion returns its argument. On big-endian GCC and Clang targets it swaps the bytes with the compiler's builtin. With it, "/usr" gives 0x7273752F on both kinds of machine. Assembling each word from single bytes would avoid the condition, but it relies on the optimiser to merge eight reads into one, and I would rather not depend on that in a hash loop.

The byte order test uses __BYTE_ORDER__, which GCC and Clang define. Where the macro is missing, the code assumes little-endian, which holds for the Microsoft targets. A big-endian compiler without the macro would still behave as the code does today, but I do not expect this program to meet one.

An ordinary 64-bit build never runs the fallback, so an error in it could stay unnoticed for a long time. I therefore make the function constexpr and check it at compile time. One check uses the all-ones product above. Another compares the low half for kK0 and kK1 with the plain wrapping product, and where __int128 exists a third compares the high half with the native one. This way the usual build guards the path it does not use, at no run-time cost.

A run-time test should pin the LineHash values of a few fixed lines, with lengths that reach the byte tail, both load functions and the long-line loop. The expected values should be taken from the present code on a little-endian machine, and every target should then reproduce them. The comments at the constants and at LineHash should also say that the result is stored, so that nobody later tunes a constant as if it were a private detail.

@@ -2,33 +2,85 @@
 
 #include <cstring>
 
+#if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+#include <intrin.h>
+#endif
+
 namespace
 {
-// Odd constants with well mixed bits (the golden ratio and large primes' bit patterns).
+// Odd constants with well mixed bits (the golden ratio and large primes' bit patterns). The saved
+// images' checksums rest on them: with any other value a sound image would look damaged.
 constexpr uint64_t kK0 = 0x9E3779B97F4A7C15ull;
 constexpr uint64_t kK1 = 0xC2B2AE3D27D4EB4Full;
 constexpr uint64_t kK2 = 0x165667B19E3779F9ull;
 constexpr uint64_t kK3 = 0xD6E8FEB86659FD93ull;
 
-// Both halves of the 128-bit product, folded.
+struct Product128
+{
+    uint64_t low;
+    uint64_t high;
+};
+
+// The 128-bit product put together from four 32x32->64-bit ones, for the targets that have no
+// wider multiplication.
+constexpr Product128 MultiplyByHalves(uint64_t a, uint64_t b)
+{
+    const uint64_t aLow = a & 0xFFFFFFFFull;
+    const uint64_t aHigh = a >> 32;
+    const uint64_t bLow = b & 0xFFFFFFFFull;
+    const uint64_t bHigh = b >> 32;
+    const uint64_t lowLow = aLow * bLow;
+    const uint64_t highLow = aHigh * bLow;
+    // At most 2^64 - 2, so the sum never wraps.
+    const uint64_t middle = (lowLow >> 32) + (highLow & 0xFFFFFFFFull) + aLow * bHigh;
+    return Product128{(middle << 32) | (lowLow & 0xFFFFFFFFull),
+                      aHigh * bHigh + (highLow >> 32) + (middle >> 32)};
+}
+
+// Checked in every build, as most builds never run it.
+static_assert(MultiplyByHalves(~0ull, ~0ull).low == 1 && MultiplyByHalves(~0ull, ~0ull).high == ~0ull - 1,
+              "MultiplyByHalves loses a carry");
+static_assert(MultiplyByHalves(kK0, kK1).low == kK0 * kK1, "MultiplyByHalves: wrong low half");
+#if defined(__SIZEOF_INT128__)
+static_assert(MultiplyByHalves(kK0, kK1).high == uint64_t((static_cast<unsigned __int128>(kK0) * kK1) >> 64),
+              "MultiplyByHalves: wrong high half");
+#endif
+
+// Both halves of the 128-bit product, folded. Every branch gives the same value.
 inline uint64_t Mix(uint64_t a, uint64_t b)
 {
+#if defined(__SIZEOF_INT128__)
     const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
     return uint64_t(product) ^ uint64_t(product >> 64);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+    return (a * b) ^ __umulh(a, b);
+#else
+    const Product128 product = MultiplyByHalves(a, b);
+    return product.low ^ product.high;
+#endif
 }
+
+// The loads take the first byte as the lowest one on every target.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+inline uint64_t FromLittleEndian(uint64_t word) { return __builtin_bswap64(word); }
+inline uint32_t FromLittleEndian(uint32_t word) { return __builtin_bswap32(word); }
+#else
+inline uint64_t FromLittleEndian(uint64_t word) { return word; }
+inline uint32_t FromLittleEndian(uint32_t word) { return word; }
+#endif
 
 inline uint64_t Load64(const unsigned char* p)
 {
     uint64_t word;
     memcpy(&word, p, 8);
-    return word;
+    return FromLittleEndian(word);
 }
 
 inline uint64_t Load32(const unsigned char* p)
 {
     uint32_t word;
     memcpy(&word, p, 4);
-    return word;
+    return FromLittleEndian(word);
 }
 
 // Spreads every input bit over the whole word.
@@ -43,6 +95,8 @@
 }
 } // namespace
 
+// The sum of these values is saved with the image, so a value depends on the line's bytes alone,
+// not on the compiler or the byte order of the machine.
 uint64_t CPathCacheImageChecksum::LineHash(std::string_view line)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(line.data());
@@ -70,6 +124,7 @@
     }
     else if (n > 0)
     {
+        // Shifts give the same value in either byte order; nothing to convert here.
         a = (uint64_t(p[0]) << 16) | (uint64_t(p[n >> 1]) << 8) | p[n - 1];
     }
     return Finish(Mix(a ^ kK3, b ^ state) ^ state);
